Choosing a distant slot in the "Save Changes" dialog is slow. "Prev" and "Next" move the target by a single slot per click, so crossing a long patch list means many clicks or a long hold, and no key steps the target.

Holding Shift should make a step ten slots long. A long step that would run past either end of the list should stop at that end, and the following one should wrap. The arrow keys should step as the buttons do: left and up backwards, right and down forwards. Plain clicks, Return and Escape must behave as before.

The dialog lets the user pick the slot that the edited patch goes into, and the only controls for that are "Prev" and "Next". In buttonClicked each of them moves targetPatchIndex by exactly one and repaints. The target begins at the source slot, which suits storing in place, but a user who wants to keep the source and store into a free slot far away has to walk there one slot at a time. That walk is the weakness I want to remove.

The constructor already softens this a little with setRepeatSpeed(500, 250, 100): a held button clicks again after 500 ms, then every 250 ms, speeding up to every 100 ms. Even at the fastest rate that is about ten slots per second, so fifty slots take five seconds or more. It is also hard to release the button on the right slot at that speed. Raising the rate further would only worsen the overshoot, so the step itself has to become longer on demand.

Shift is the natural switch for this. The layout keeps its two step buttons, and a modifier needs no new control, no new picture and no new translated text. JUCE keeps the last known modifier state in juce::ModifierKeys::getCurrentModifiers(), so buttonClicked can find out the step size even though the listener callback only receives the button. Because the state is read on every click, a held button changes its step as soon as Shift goes down or up. I choose ten slots, since that shortens a long walk by an order of magnitude and is easy to count.

The behaviour at the ends needs a decision. Taking the sum modulo the count would carry a long step from 95 straight to 5 in a list of 100, so the user would pass the end without noticing and could aim at a slot near the start. I prefer that a long step stops at the last or first slot, and that only a step taken from that end wraps. This has a useful side effect: the ends become easy targets, because holding Shift always lands on them exactly.

With 100 patches and the target at 95, "Next" gives 96 today whether or not Shift is held. With the new rule a plain click still gives 96, while a Shift click gives 99 and the one after it gives 0. In the other direction, from 5, "Prev" gives 4 today. A plain click still gives 4, a Shift click gives 0, and the next Shift click gives 99. From 40, a Shift click on "Next" gives 50.

A step of one must reproduce the present arithmetic, including its odd cases. For the forward direction I keep the condition that the count is positive and index + 1 is below it, and only then take the smaller of index + step and count - 1; otherwise the result is 0. For the backward direction I keep the test for an index above 0 and take the larger of 0 and index - step; otherwise the result is count - 1, held at 0 for an empty list. With step equal to 1, both reduce to the expressions that stand there now.

The second half of the need is the keyboard. The dialog already wants keyboard focus, gives Return to okButton and Escape to cancelButton, and denies focus to all five buttons. A user can therefore confirm or cancel from the keyboard but cannot choose the slot there. Arrow keys fill that gap, and they go unused because no child of the dialog takes the focus. Left and right match the direction of the stepping, and up and down match the placement of the two buttons, with "Prev" probably above "Next".

PatchDialogContent has a virtual keyPressed, and overriding it would be the obvious route, but that needs a declaration in the class. A juce::KeyListener defined in this source file does the same job without touching the interface. It needs no state, since it receives the component it is registered on and can reach the buttons through getPrevButton and getNextButton. One static object can then serve every dialog and outlive each of them, so nobody has to own it or unregister it.

The listener should trigger the buttons and not change the target by another path. triggerClick goes through buttonClicked, so keys and mouse share one rule for step size and wrapping, and the button flashes as feedback. Order matters too. Return is delivered asynchronously as a click on okButton, and triggerClick is asynchronous as well, so a key pressed before Return steps first and a key pressed after it cannot alter the target before the store is queued. A direct call to buttonClicked would break the second case.

That choice has a small cost: the step size is read when the click arrives, not when the key goes down. If Shift is released in that very short interval, the step is a single one. The right-hand block shows the target after each repaint, so the user sees where the step went, and I accept this in return for the safe ordering. Arrow keys pressed together with Ctrl, Alt or Command are left alone, so that they stay available to whatever else handles them, and every key that is not an arrow passes on to the existing handling.

The public surface of the dialog stays as it is. The patch list constructs it with its selected row and a store handler and reads the modal result, and none of that changes. Two comments do need care: the one on the repeat speed says that each repeat steps one slot further, which is no longer true while Shift is held, and the one about focus should mention the arrow keys, because they depend on the same arrangement. I also include the algorithm header, since the file now uses std::min beside std::max.

Tests should pin the plain steps first: 99 to 0, 0 to 99, and 0 for an empty list. With Shift held, in a list of 100, they should check 40 to 50, 95 to 99 and then 0, and 5 to 0 and then 99. For the keys, each arrow should move the target the right way once the posted click has been delivered, Ctrl with an arrow should leave it unchanged, and an arrow followed at once by Return should store into the stepped slot. Return and Escape on their own should still end the dialog with storedResult and cancelResult.

@@ -6,11 +6,63 @@
 #include "device/QV.h"
 #include "library/DevicePatchText.h"
 
+#include <algorithm>
+
+namespace
+{
+// How far one click on "Prev" or "Next" goes: one slot, or ten while Shift is held.
+constexpr int singleStep = 1;
+constexpr int longStep = 10;
+
+int currentStep()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? longStep : singleStep;
+}
+
+// The slot that lies step slots after index. A step that would pass the last slot stops there;
+// only a step from the last slot itself wraps to 0. With an empty list the result is 0.
+int slotAfter(int index, int step, int count)
+{
+    return count > 0 && index + 1 < count ? std::min(index + step, count - 1) : 0;
+}
+
+// The slot that lies step slots before index. A step that would pass slot 0 stops there; only a
+// step from slot 0 itself wraps to the last slot. The last max keeps an empty list from giving -1.
+int slotBefore(int index, int step, int count)
+{
+    return index > 0 ? std::max(0, index - step) : std::max(0, count - 1);
+}
+
+// Turns the arrow keys into clicks on the step buttons of the dialog it is registered on. It
+// holds no state, so one object serves every dialog.
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* dialog = dynamic_cast<SavePatchDialogComponent*>(origin);
+        const auto modifiers = key.getModifiers();
+        if (dialog == nullptr || modifiers.isCtrlDown() || modifiers.isAltDown()
+            || modifiers.isCommandDown())
+            return false;
+        // The clicks are posted, as the one for Return is, so keys typed quickly act in order.
+        if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+            dialog->getPrevButton().triggerClick();
+        else if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+            dialog->getNextButton().triggerClick();
+        else
+            return false;
+        return true;
+    }
+};
+} // namespace
+
 // Lets the user choose a slot for the edited patch and asks the device to store it there. "Prev"
 // and "Next" change only targetPatchIndex and repaint; paint shows the source slot on the left and
 // the target on the right. The other three buttons end the dialog with their own results, and "OK"
 // first queues the store on the device. The target starts as the source slot, so a plain "OK"
-// stores in place.
+// stores in place. While Shift is held, "Prev" and "Next" take a long step; the arrow keys click
+// them.
 SavePatchDialogComponent::SavePatchDialogComponent(int patchIndex, StoreHandler storeHandler)
     : sourcePatchIndex(patchIndex), onStored(std::move(storeHandler)), targetPatchIndex(patchIndex)
 {
@@ -19,7 +71,7 @@
     for (auto* button : {&prevButton, &nextButton})
     {
         // While held down, a button repeats its click after 500 ms, then every 250 ms, speeding up
-        // to every 100 ms; each repeat steps one slot further.
+        // to every 100 ms; each repeat steps as a click does, so Shift lengthens it while held.
         button->setRepeatSpeed(500, 250, 100);
         addAndMakeVisible(*button);
         button->addListener(this);
@@ -32,9 +84,12 @@
         addAndMakeVisible(*button);
         button->addListener(this);
     }
-    // Return means "OK" however the buttons were used: none of them takes the focus.
+    // Return means "OK" and the arrow keys step however the buttons were used: none of them takes
+    // the focus.
     setWantsKeyboardFocus(true);
     setKeyButtons(cancelButton, &okButton);
+    static StepKeyListener stepKeys;
+    addKeyListener(&stepKeys);
     // The casts give the list one element type, which two different button classes would not have
     // by themselves.
     for (auto* button : {static_cast<juce::Button*>(&prevButton), static_cast<juce::Button*>(&nextButton),
@@ -82,16 +137,16 @@
     const int count = DevicePatchText::count();
     if (button == &nextButton)
     {
-        // Wraps at the end: with 100 patches, 99 is followed by 0. With an empty list the target
-        // becomes 0.
-        targetPatchIndex = count > 0 && targetPatchIndex + 1 < count ? targetPatchIndex + 1 : 0;
+        // Wraps at the end: with 100 patches, 99 is followed by 0. A long step from 95 stops at
+        // 99 first.
+        targetPatchIndex = slotAfter(targetPatchIndex, currentStep(), count);
         repaint();
     }
     else if (button == &prevButton)
     {
-        // Wraps at the start: with 100 patches, 0 steps back to 99. The max keeps an empty list
-        // from giving -1.
-        targetPatchIndex = targetPatchIndex > 0 ? targetPatchIndex - 1 : std::max(0, count - 1);
+        // Wraps at the start: with 100 patches, 0 steps back to 99. A long step from 5 stops at
+        // 0 first.
+        targetPatchIndex = slotBefore(targetPatchIndex, currentStep(), count);
         repaint();
     }
     else if (button == &okButton)
